The mark model tests are harder to read and to diagnose than they should be. Line numbers are written two ways: the character and block marks count text lines from 1, while the line mark uses store indices and fills in its range by hand. In the column-to-byte test, two different tab cases fail with the same message and on the same source line, so a failure does not say which one broke. Please give the marks one way of naming lines and make each byte case identifiable when it fails. All present expectations must stay.

The fixture's setMark takes a type and four bare integers: first line, first column, last line, last column. In a call such as setMark(markkind::kBlock, 1, 4, 3, 1) nothing at the call site says which number is a line and which is a column. The body then writes LineIndex(firstLine + 1) twice and LineIndex(lastLine + 1) twice, because a Mark needs both the Line pointer and the index for each corner.

The line mark at the end of TheMarkedPartOfEachLine bypasses that convention. It loops over 3 and 5, which are store indices, and then repeats LineIndex(3) and LineIndex(5) twice each to build the OperationRange, with a literal 2 for the count. The expected string is ". W . W", so the marked lines are the second and fourth text lines. A reader has to subtract one to see why 3 and 5 give that result, although the calls just above use text line numbers directly.

The program already has types for this distinction. A UserLine counts the first text line as 1, a LineIndex counts the top-of-file line as 1, and toIndex converts between them. The header that declares them says the conversion is made there and nowhere else, so the hand-written + 1 in setMark is exactly what it asks callers to avoid. LinePlace is also a ready type for a line, a column and an index together, which is what each corner of a mark consists of.

So I add one fixture function, place, which takes a text line number and an optional column and returns a LinePlace. setMark then takes two of these, and the block call becomes setMark(markkind::kBlock, place(1, 4), place(3, 1)), where each pair is visibly one corner. The stored values do not change. Today firstLine 1 gives LineIndex(2) and lastLine 3 gives LineIndex(4). With place, toIndex(UserLine(1)) gives index 2 and toIndex(UserLine(3)) gives index 4, with columns 4 and 1 as before.

For the line mark I add setLineMark, which takes the text lines as a list, sets kInRange on each, and derives the first line, the last line and the count from that list. The call becomes setLineMark({2, 4}). It produces indices 3 and 5 and a count of 2, which are the values now typed by hand, and it clears doc.mark first as the test does now. The list has to be non-empty and in top-to-bottom order, and the comment on the function states the order. I do not sort or check it, since there is a single caller with a literal list.

I considered using the real Marks functions, such as setCorners and markLineRange, instead of filling in the fields. That would change what the test covers. The call with columns 5 and 2 on line 3 deliberately stores the corners unordered and expects "2-5", so markedPart itself has to cope with them. Marks describes its corners as normalised, so going through it would probably hide that case. Writing the fields directly stays the right level here, and setMark must not reorder the corners either.

The byte test has a different problem. Its cases sit in a table run by one loop, and both expectations in the loop print only c.text and c.part.first. The case with "a\tbc", columns 3 to 4 and the kept rule, and the case with the same text and columns under the expanded rule, therefore print the same message. They also share the same source line, because the loop body is common to all cases. The expected numbers differ, 1 and 2 against 3 and 4, but someone reading a failure has to work back from them to find the rule in use.

Adding the rule to the message would be the smallest remedy, but it would keep the Case struct, with its reference member, and the doubled expectations. I prefer a small function, coveredBytes, which sets up the tab stops, calls markedBytes and returns the span as text in the form "[begin,end)". Each case then becomes one EXPECT_EQ on its own line, and googletest prints the call expression with its text, columns and rule name. The half-open notation also makes it clear that the second number is exclusive, whereas the columns of a MarkedPart are inclusive.

The results carry over one for one. Columns 1 to 3 of "abcdef" give begin 1 and end 4 today, and the new expectation is "[1,4)". Columns 5 to 9 of "abc" lie wholly past the text and give begin 3 and end 3, which becomes "[3,3)". It matters to keep the position here and not just the covered substring, because an empty string would no longer tell that the span sits at the end of the text.

The local names kept and expanded survive as booleans passed to coveredBytes, so the cases still say which rule they exercise and a bare true or false does not appear in them. The tab stops are rebuilt on every call, which costs nothing worth noticing in seven cases. The ColumnRule holds a pointer to them, and both live until markedBytes has returned. The braces in the calls sit inside the parentheses of coveredBytes, so the macro does not split on their commas.

Since this only restructures tests, the thing to check is that no expectation is lost. The five strings from parts and the markKind check stay as they are, and all seven byte cases keep their begin and end in the same order. Two standard headers come in, initializer_list for the parameter of setLineMark and string_view for that of coveredBytes. No production code is involved.

@@ -2,7 +2,9 @@
 // buffer's contents.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine.h"
@@ -36,10 +38,27 @@
     return out;
   }
 
-  void setMark(int type, int firstLine, int firstColumn, int lastLine, int lastColumn) {
-    doc.mark = Mark{type, markstate::kBothCorners, doc.lineAt(LineIndex(firstLine + 1)), firstColumn,
-                    LineIndex(firstLine + 1), doc.lineAt(LineIndex(lastLine + 1)), lastColumn,
-                    LineIndex(lastLine + 1)};
+  // A column of a text line, the first text line being 1.
+  LinePlace place(int textLine, int column = 0) const {
+    const LineIndex index = toIndex(UserLine(textLine));
+    return {doc.lineAt(index), column, index};
+  }
+
+  // A character or block mark with its corners just as given.
+  void setMark(int type, const LinePlace& first, const LinePlace& last) {
+    doc.mark = Mark{type,      markstate::kBothCorners, first.line, first.column, first.lineNumber,
+                    last.line, last.column,             last.lineNumber};
+  }
+
+  // A line mark of these text lines, top to bottom, instead of a character
+  // or block mark.
+  void setLineMark(std::initializer_list<int> textLines) {
+    doc.mark = Mark{};
+    for (int n : textLines) place(n).line->flags |= lineflag::kInRange;
+    const LinePlace first = place(*textLines.begin());
+    const LinePlace last = place(*(textLines.end() - 1));
+    doc.range = OperationRange{first.lineNumber, last.lineNumber, first.line, last.line,
+                               static_cast<int>(textLines.size())};
   }
 
   Document doc{1, 0, kDefaultOptions};
@@ -47,43 +66,36 @@
 
 TEST_F(MarkModel, TheMarkedPartOfEachLine) {
   EXPECT_EQ(parts(), ". . . .");
-  setMark(markkind::kBlock, 1, 4, 3, 1);
+  setMark(markkind::kBlock, place(1, 4), place(3, 1));
   EXPECT_EQ(parts(), "1-4 1-4 1-4 .") << "a block's columns on every line, past the line ends too";
-  setMark(markkind::kCharacter, 1, 4, 3, 1);
+  setMark(markkind::kCharacter, place(1, 4), place(3, 1));
   EXPECT_EQ(parts(), "4-$ 0-$ 0-1 .") << "a stream: to the first line's end, whole lines, up to the last column";
-  setMark(markkind::kCharacter, 3, 5, 3, 2);
+  setMark(markkind::kCharacter, place(3, 5), place(3, 2));
   EXPECT_EQ(parts(), ". . 2-5 .") << "on one line, left column first";
-  doc.mark = Mark{};
-  for (int n : {3, 5}) doc.lineAt(LineIndex(n))->flags |= lineflag::kInRange;
-  doc.range = OperationRange{LineIndex(3), LineIndex(5), doc.lineAt(LineIndex(3)), doc.lineAt(LineIndex(5)), 2};
+  setLineMark({2, 4});
   EXPECT_EQ(parts(), ". W . W") << "a line mark: the marked lines only";
   EXPECT_EQ(markKind(doc), markkind::kLine);
 }
 
-TEST(MarkedBytes, ColumnsBecomeBytes) {
+// The bytes a part covers as "[begin,end)", with the typing tab stops 9 8.
+std::string coveredBytes(std::string_view text, const MarkedPart& part, bool keepTabs) {
   TabStops stops{};
   setTabStops(stops, 9, 8);
-  ColumnRule kept{&stops, true};
-  ColumnRule expanded{&stops, false};
-  struct Case {
-    const char* text;
-    MarkedPart part;
-    const ColumnRule& rule;
-    size_t begin, end;
-  };
-  for (const Case& c : {
-           Case{"abcdef", {1, 3}, expanded, 1, 4},
-           Case{"abcdef", {4, kToLineEnd}, expanded, 4, 6},
-           Case{"abc", {1, 9}, expanded, 1, 3},       // past the end of the line
-           Case{"abc", {5, 9}, expanded, 3, 3},       // wholly past it
-           Case{"a\tbc", {8, 9}, kept, 2, 4},         // after a kept tab
-           Case{"a\tbc", {3, 4}, kept, 1, 2},         // inside a tab: the tab whole
-           Case{"a\tbc", {3, 4}, expanded, 3, 4},     // a tab of a file that does not keep them is one column
-       }) {
-    ByteSpan span = markedBytes(c.text, c.part, c.rule);
-    EXPECT_EQ(span.begin, c.begin) << c.text << " " << c.part.first;
-    EXPECT_EQ(span.end, c.end) << c.text << " " << c.part.first;
-  }
+  ByteSpan span = markedBytes(text, part, ColumnRule{&stops, keepTabs});
+  return "[" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
+}
+
+TEST(MarkedBytes, ColumnsBecomeBytes) {
+  constexpr bool kept = true;
+  constexpr bool expanded = false;
+  EXPECT_EQ(coveredBytes("abcdef", {1, 3}, expanded), "[1,4)");
+  EXPECT_EQ(coveredBytes("abcdef", {4, kToLineEnd}, expanded), "[4,6)");
+  EXPECT_EQ(coveredBytes("abc", {1, 9}, expanded), "[1,3)") << "past the end of the line";
+  EXPECT_EQ(coveredBytes("abc", {5, 9}, expanded), "[3,3)") << "wholly past it";
+  EXPECT_EQ(coveredBytes("a\tbc", {8, 9}, kept), "[2,4)") << "after a kept tab";
+  EXPECT_EQ(coveredBytes("a\tbc", {3, 4}, kept), "[1,2)") << "inside a tab: the tab whole";
+  EXPECT_EQ(coveredBytes("a\tbc", {3, 4}, expanded), "[3,4)")
+      << "a tab of a file that does not keep them is one column";
 }
 
 TEST(LineBufferContents, ReplacedWhole) {
